The receive routine of the GPS dating station works out by hand where the date and time begin in a reply. It mixes buffer arithmetic with decoding and repeats the same bad-format rejection for short replies and for replies without a complete date. Make finding the date one clearly stated step with a single rejection, so the decoding reads plainly. Accepted replies, rejected replies and reports must stay the same.

After the reply to the initialisation has been dropped, `fg_receive` asks two questions before it can decode anything: is the reply long enough, and is there a `DLE` with enough octets behind it? Both failures end in the same `clk_bad_format` report and a return, written out twice. In between, the code turns the `memchr` result into an index, uses -1 for a missing `DLE`, and then turns the index back into the pointer `r`. Of `data`, `n`, `dle` and `at`, none is needed once `r` exists, yet all stay in scope while the fields are decoded.

I want one helper, `fg_find_date`, that takes the receive buffer and returns either the pointer to the first `DLE` or null. Null covers a short reply, a missing `DLE` and a date that runs past the read, because the caller treats these three cases alike. The helper does not report anything itself: it only inspects the buffer, and `fg_receive` keeps the peer, the report and the return in one place. I could instead join the two conditions inside `fg_receive`, but the search has to sit between the length test and the room test, so the index bookkeeping would remain there.

The bound needs care. The present test rejects when `at + 10 >= n`, so the octet ten places after the `DLE` must still be inside the read. Counting the `DLE` itself, that is 11 octets, which I name `FG_DATELEN`. The new test accepts when `n - (r - data) >= FG_DATELEN`, the same condition written as the octets remaining. I prefer this to comparing `r + 10` with the end of the data, since the subtraction never forms a pointer outside the buffer. The minimum length is still checked before the search, so a reply below `FG_MINREPLY` is refused even if it holds a `DLE` early on.

Take a reply of 24 octets, the value of `FG_MINREPLY`. With its first `DLE` at index 13, the present code computes 13 + 10 = 23, which is below 24, and goes on to decode; the new code finds 24 - 13 = 11 octets left and goes on as well. With the `DLE` at index 14, the present code gets 24 >= 24 and reports `clk_bad_format`; the new code finds 10 octets left, the helper returns null, and the same single report follows.

A test should pin down those two neighbouring positions, since an off-by-one would show there first. It should also send a 23-octet reply and a long enough reply without any `DLE`, and expect one `clk_bad_format` report for each. These replies have to come after the first one, which is dropped without being decoded. `r` keeps its name and meaning, so the year check that follows needs no change.

@@ -40,6 +40,19 @@
     return hi <= 9 && lo <= 9 ? hi * 10 + lo : -1;
 }
 
+// Octets from the DLE to the end of the date and time, the DLE included.
+constexpr int FG_DATELEN = 11;
+
+// The first DLE of a reply, the date and time behind it: null when the
+// reply is too short, has no DLE, or ends before the date and time do.
+const u_char *fg_find_date(const recvbuf *rb) {
+    const u_char *data = rb->recv_buffer;
+    const int n = rb->recv_length;
+    if (n < FG_MINREPLY) return nullptr;
+    const u_char *r = static_cast<const u_char *>(std::memchr(data, DLE, static_cast<size_t>(n)));
+    return r != nullptr && n - (r - data) >= FG_DATELEN ? r : nullptr;
+}
+
 void fg_receive(recvbuf *rb) {
     peer *p = rb->recv_peer;
     refclock_state *pp = clock_state(p);
@@ -48,19 +61,11 @@
         up->first_reply_seen = 1;  // the answer to fginit
         return;
     }
-    const u_char *data = rb->recv_buffer;
-    const int n = rb->recv_length;
-    if (n < FG_MINREPLY) {
+    const u_char *r = fg_find_date(rb);
+    if (r == nullptr) {
         refclock_report(p, clk_bad_format);
         return;
     }
-    const u_char *dle = static_cast<const u_char *>(std::memchr(data, DLE, static_cast<size_t>(n)));
-    const int at = dle != nullptr ? static_cast<int>(dle - data) : -1;
-    if (at < 0 || at + 10 >= n) {  // no DLE, or the date and time lie beyond the read
-        refclock_report(p, clk_bad_format);
-        return;
-    }
-    const u_char *r = data + at;
     int year = bcd(r[2]);
     if (year == FG_NOT_SET) {
         refclock_report(p, clk_bad_format);
